The install tests don't cover a destination already occupied by the other kind of entry: a folder where the update has a file, or a file where it has a folder. Pin down that such an update still installs, so leftovers of an earlier install cannot block later ones.

The opening comment names two concerns: a folder swapped for a link after the checks, and a move that fails half-way. It says nothing about a destination that already holds an entry of the wrong kind. installStagedTree promises that a file or folder of the other kind, left by an earlier install, is replaced like a file, so that a later good archive always installs over an earlier one. That promise deserves its own test, because a plain rename() of a file onto an existing folder fails, and so does creating a folder where a file sits. An implementation that lost this handling could still pass tests that only replace files with files.

I use one successful install that covers both directions. Staging holds a file menu with "menu v2" and a file sounds/click.txt with "click v2". Storage starts with a folder menu containing old.txt, and with a plain file named sounds. After the install, storage/menu must read "menu v2" and storage/sounds/click.txt must read "click v2". If the old menu folder stayed in place, readFile would return an empty string, because it does so for anything it cannot read, and the comparison would fail. The folder menu is deliberately not empty, since an empty one would be easier to replace and would prove less.

The replaced entries probably pass through the folder named by installBackupPath, and here one of them is a whole folder with a file in it. So the test also expects that backup folder to be gone after the success, just as the check at the end of the preceding test does. I assert the install result with ASSERT_TRUE and print error, so a refusal shows its reason instead of a series of failed reads.

I leave checkShadowedKinds out. It concerns clashes with the packaged assets that storage overlays, which are meant to be rejected, whereas a clash inside storage is meant to be replaced. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving a staged update into the storage folder: a folder swapped for a link after the checks
 // (a race with another process) must stop the install, never lead it outside storage, and a
-// move that fails half-way puts back the files moved before it.
+// move that fails half-way puts back the files moved before it. A file or folder of the other
+// kind, left in a destination's place by an earlier install, is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,4 +66,19 @@
   EXPECT_FALSE(fs::exists(fw::installBackupPath(staging)));
 }
 
+TEST(UpdaterInstall, EntryOfTheOtherKindInTheWayIsReplaced) {
+  fwtest::TempDir root;
+  std::string staging = root.file("storage.staging"), storage = root.file("storage");
+  // A file takes the place of a folder (menu), and a folder the place of a file (sounds).
+  fwtest::writeFile(staging + "/menu", "menu v2");
+  fwtest::writeFile(staging + "/sounds/click.txt", "click v2");
+  fwtest::writeFile(storage + "/menu/old.txt", "old v1");
+  fwtest::writeFile(storage + "/sounds", "sounds v1");
+  std::string error;
+  ASSERT_TRUE(fw::installStagedTree(staging, storage, error)) << error;
+  EXPECT_EQ(fwtest::readFile(storage + "/menu"), "menu v2");
+  EXPECT_EQ(fwtest::readFile(storage + "/sounds/click.txt"), "click v2");
+  EXPECT_FALSE(fs::exists(fw::installBackupPath(staging)));
+}
+
 }  // namespace
